The failure test for the desktop clipboard tries clearing only when there is no display. A clear that silently does nothing because the clipboard tool is missing or cannot reach its display would go unnoticed. The Wayland case also depends on whatever `DISPLAY` the machine has. Cover clearing in those failure cases, the empty command without a display, and Wayland's precedence when both displays are set.

`DesktopClipboard` promises that every operation throws `quorvel::Error` when there is no display, or when the tool is missing or fails. The test holds `SetData` to that in each situation through `CopyOnePixel`, but it calls `Clear` only where both display variables are unset. If `Clear` ignored a failed launch of the tool, a user would believe the clipboard is empty while the old picture is still there, and these checks would still pass.

The second weakness is in the Wayland block. It sets `WAYLAND_DISPLAY` to `wayland-0` but leaves `DISPLAY` as the machine has it. A desktop session may have an X display there, while a build machine probably has none. The rule is that `wl-copy` is used under Wayland and `xclip` otherwise, so the case that matters is both variables being set. I want that case stated explicitly, and the Wayland-only case as well, so that neither depends on where the test runs.

Two examples show the difference. Take `DISPLAY` as `:0`, `PATH` as `/nonexistent`, and a `Clear` that returns quietly. The present lines never call it there, so the test passes. With the new check `ErrorOf(ClearClipboard)` returns `"no error"`, which equals `kNoError`, and `EXPECT_NE` fails. Now take a selection that looks at `DISPLAY` first, on a machine where that variable is unset. The present Wayland block still gets `wl-copy is not installed` and passes. With `DISPLAY` set to `:0` as well, the copy would complain about `xclip` instead, and the new block would fail.

For clearing with a missing or failing tool I check only that an error is thrown, and I do not check its text. The class promises the exception, whereas the wording is so far pinned only for copying. `Clear` probably gives the same messages, but I prefer not to rest a check on that. The value `ErrorOf` returns when nothing is thrown then matters in several checks, so it gets the name `kNoError` instead of a repeated literal. `ClearClipboard` sits beside `CopyOnePixel` and also replaces the lambda in the block without a display, where the `no desktop clipboard` text is still required. In that block I also check that `ClipboardCommandFor` gives an empty program both for clearing and for copying, because its declaration says so.

The new cases stay in the existing test because they use the same scoped environment changes. Each block restores its variables on exit, so the order of the blocks does not matter. The case with display `:987654` needs a real `xclip`, so the clearing check goes under the same `OnPath("xclip")` condition as the copying check. The existing expectations for copying keep their texts.

@@ -45,13 +45,21 @@
   return std::system(command.c_str()) == 0;
 }
 
+// What ErrorOf gives for a call that does not throw.
+constexpr char kNoError[] = "no error";
+
 std::string ErrorOf(void (*call)()) {
   try {
     call();
   } catch (const Error& error) {
     return error.what();
   }
-  return "no error";
+  return kNoError;
+}
+
+void ClearClipboard() {
+  platform::DesktopClipboard clipboard;
+  clipboard.Clear();
 }
 
 void CopyOnePixel() {
@@ -64,24 +72,38 @@
   {
     const ScopedEnv no_display("DISPLAY", nullptr);
     EXPECT_NE(ErrorOf(CopyOnePixel).find("no desktop clipboard"), std::string::npos);
-    EXPECT_NE(ErrorOf([] { platform::DesktopClipboard().Clear(); }).find("no desktop clipboard"),
-              std::string::npos);
+    EXPECT_NE(ErrorOf(ClearClipboard).find("no desktop clipboard"), std::string::npos);
+    EXPECT_TRUE(platform::ClipboardCommandFor(false).program.empty());
+    EXPECT_TRUE(platform::ClipboardCommandFor(true).program.empty());
   }
   {
     const ScopedEnv display("DISPLAY", ":0");
     const ScopedEnv empty_path("PATH", "/nonexistent");
     EXPECT_NE(ErrorOf(CopyOnePixel).find("xclip is not installed"), std::string::npos)
         << ErrorOf(CopyOnePixel);
+    EXPECT_NE(ErrorOf(ClearClipboard), kNoError);
   }
   {
     const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedEnv no_display("DISPLAY", nullptr);
     const ScopedEnv empty_path("PATH", "/nonexistent");
     EXPECT_NE(ErrorOf(CopyOnePixel).find("wl-copy is not installed"), std::string::npos)
         << ErrorOf(CopyOnePixel);
+    EXPECT_NE(ErrorOf(ClearClipboard), kNoError);
+  }
+  {
+    // A Wayland session usually offers an X display too; Wayland goes first.
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedEnv display("DISPLAY", ":0");
+    const ScopedEnv empty_path("PATH", "/nonexistent");
+    EXPECT_NE(ErrorOf(CopyOnePixel).find("wl-copy is not installed"), std::string::npos)
+        << ErrorOf(CopyOnePixel);
+    EXPECT_NE(ErrorOf(ClearClipboard), kNoError);
   }
   if (OnPath("xclip")) {
     const ScopedEnv nowhere("DISPLAY", ":987654");
     EXPECT_NE(ErrorOf(CopyOnePixel).find("xclip failed"), std::string::npos) << ErrorOf(CopyOnePixel);
+    EXPECT_NE(ErrorOf(ClearClipboard), kNoError);
   }
 }
 
